Printing an output token stream hides broken nesting. A closer with no opener vanishes from the text, and a group that is left open ends without any remark. Output streams are meant to be balanced, so a test or the expander should see such a fault. Make the printed text show both cases. Balanced streams and printed ranges of input entries must read exactly as before.

The printer keeps a stack of open groups, and close() returns at once when stack_ is empty. The comment there gives the reason: a range can begin inside a group, so a closer without an opener is legitimate. However, the TokenStream overload of print sends its Token::Kind::Close tokens through the same p.close(), so it inherits that leniency although token.h describes TokenStream as having balanced Open/Close pairs. At the other end, print goes straight from the loop to p.take(), so whatever remains on stack_ is dropped silently.

Two small streams show the effect. An identifier a, a Close and an identifier b print as "a b" today, which is also what the two identifiers alone give. With the change they print as "a <unopened> b". An opening parenthesis followed by a, with no Close, prints as "(a" today and will print as "(a <unclosed (>". An unclosed invisible group is the worst case now, because its opener prints no text either, so nothing in the output hints at it. It gets "<unclosed invisible group>".

The leniency has to remain for ranges, so I cannot simply report every closer that finds an empty stack. I give close() a balanced parameter that defaults to false, in the same way that word() takes joint, and only the loop over output tokens passes true. The leftover groups need a separate step, finish(), because they are known only once the last token has been handled. The TokenStream overload calls it just before p.take(); the range overload does not, since a range may equally stop in the middle of a group. An assertion or an exception would be the other choice, but print returns text for tests and the expander, and a marker in that text shows where the stray closer is as well as that it exists.

The markers go through word(), so they follow the usual spacing: one after a joint punctuation or directly after an opening parenthesis sticks to it, as any other word would. An output Close carries no delimiter of its own according to token.h, so "<unopened>" cannot say which kind of closer it was. An unclosed group does have its delimiter on the stack, and finish() names it, working from the innermost group outwards. It also empties the stack as it goes, so the printer is left with no open groups.

Callers that print balanced streams get the same text, because close(true) differs from close() only when the stack is empty, and finish() writes nothing when no group remains. Any existing check that prints a deliberately unbalanced stream would see a marker; I think that is unlikely, but it still has to be checked. Tests should pin down the stray closer between two identifiers, one unclosed group of each delimiter, and two nested unclosed groups for the order. A range that begins or ends inside a group should be covered too, to confirm that it prints no marker.

@@ -35,9 +35,25 @@
     stack_.push_back(d);
     empty_ = true;
   }
-  void close() {
-    // A range can begin inside a group; a closer with no opener prints nothing.
-    if (stack_.empty()) return;
+  // Marks the groups still open at the end of an output stream, innermost first.
+  void finish() {
+    for (; !stack_.empty(); stack_.pop_back()) {
+      switch (stack_.back()) {
+        case Delimiter::Parenthesis: word("<unclosed (>"); break;
+        case Delimiter::Bracket: word("<unclosed [>"); break;
+        case Delimiter::Brace: word("<unclosed {>"); break;
+        // Its opener printed nothing, so the marker is the only trace of it.
+        case Delimiter::None: word("<unclosed invisible group>"); break;
+      }
+    }
+  }
+  // `balanced` says that every closer must have an opener, as in an output stream.
+  void close(bool balanced = false) {
+    // A range can begin inside a group; there a closer with no opener prints nothing.
+    if (stack_.empty()) {
+      if (balanced) word("<unopened>");
+      return;
+    }
     Delimiter d = stack_.back();
     stack_.pop_back();
     switch (d) {
@@ -123,7 +139,7 @@
         p.leaf();
         p.open(t.delimiter());
         break;
-      case Token::Kind::Close: p.close(); break;
+      case Token::Kind::Close: p.close(true); break;
       case Token::Kind::Input:
         if (input == nullptr || t.input >= input->size()) {
           p.word("<input " + std::to_string(t.input) + ">");
@@ -133,6 +149,7 @@
         break;
     }
   }
+  p.finish();
   return p.take();
 }
 
